The helpers that build table and memo bytes for the reader tests state the same layout rules several times. The rule for how many bytes a field takes in a record is written out once for the record length and again for the stored displacements. The three memo file writers each carry their own block numbering and zero padding. A correction made to one copy can miss another, and the tests then run on files whose parts disagree. Please state each of these rules in one place, and keep the bytes written and the block numbers returned exactly as they are today.

These helpers produce the input of the reader tests, so a mistake in them is expensive: a test then fails, or passes, for a reason that has nothing to do with the reader. That makes duplicated layout rules more harmful here than ordinary repetition. Two rules are duplicated, the width of a field in a record and the way memos are placed on blocks.

The width rule says that B, F, I, N and Y fields use the width byte alone, while any other type takes the decimals byte as the high byte of a 16-bit width. `RecordLength` writes it as a lookup in `"BFINY"` followed by a conditional expression. The descriptor loop in `Build` repeats the same lookup and the same conditional to advance `nDisplacement`. Nothing ties the two together except that both happen to say the same thing. If a type letter joined one list and not the other, the displacements would stop adding up to the record length, and no compiler would object.

The block rule is repeated more often. `WriteFptFile`, `WriteDbt3File` and `WriteDbt4File` each keep a `file` string and a `blocks` vector, divide the file size by the block size to number a memo, push zero bytes in a `while` loop until the size is a multiple of the block size, and divide once more for the next free block. Only a few things really differ: the header size, the block size, the bytes around the memo text, and the numbers that go into the header. Those differences are hard to pick out among the shared bookkeeping.

For the widths I want a small function, `LayoutWidth`, that takes the type letter, the width byte and the decimals byte. I pass the three values instead of a `FieldSpec` because the rule needs nothing else, and the helper then does not depend on how that type is declared. It returns `unsigned`, which suits both the running sum in `RecordLength` and the displacement counter in `Build`.

I considered taking the width from the program's own descriptor type, since `dbf::DBFFieldDesc` has a `GetLayoutWidth` with the same rule. I decide against it. The builder should state the format independently of the code under test. If both sides used one function, a wrong rule in it would build a wrong table and read it back happily, and the tests would stay green.

For the memo files I want a small class, `BlockFile`, that owns the bytes and the list of block numbers. Its constructor takes the header size and the block size. `Add` pads to a boundary, records the block and appends the memo with whatever framing the caller has put around the text. `PadToBlock` pads and returns the number of whole blocks, `Put` overwrites header bytes, and `Write` stores the file and returns the blocks. Both helpers go into an unnamed namespace, because no other source file needs them.

A single function with parameters for every difference was the other option. It would need the header size, the block size, a prefix, a suffix, the byte order of the next free block and an optional block size field, and the prefix depends on the length of each memo in two of the three layouts. A call with that many arguments would be harder to read than the loops it replaces. With the class, each writer is left with only what belongs to its own layout.

The present writers do not pad at the same moment. The FPT writer pads before each memo and once after the last one, while the two DBT writers pad after each memo. Padding before each memo and once at the end covers all three. The DBT files start with a header of exactly one block, so padding before the first memo adds nothing, and any later padding merely happens when the next memo arrives or when the file is finished. The FPT writer does need the padding before its first memo, because its 512-byte header does not have to be a multiple of the block size.

Two inputs show that the FPT results stay the same. With 64-byte blocks and the memo "abc", the present loop finds 512 already aligned, records block 8, appends eight framing bytes and three text bytes, pads 523 to 576, and stores 9 as the next free block. `PadToBlock` computes (512 + 63) / 64, which is 8, and after the memo (523 + 63) / 64, which is 9, and it resizes the file to 576. With 1000-byte blocks, the loop pads the header from 512 to 1000 and the first memo goes to block 1. The new arithmetic gives (512 + 999) / 1000, which is also 1, with the same 1000 bytes before the memo.

The DBT version 3 layout behaves the same way. A 600-byte memo starts at block 1, takes 602 bytes with its two 0x1A bytes, and ends at offset 1114. Both forms bring the file to 1536 bytes, so the next memo starts at block 3. With an empty list of memos, the file is just its 512-byte header and the next free block is 1, before and after.

The widths are just as easy to compare. Take a C field with width byte 44 and decimals byte 1, followed by an N field with width 10 and 2 decimals. The first gives 44 | (1 << 8), which is 300, and the second gives 10. The record length is therefore 1 + 300 + 10 = 311, and the displacements are 1 and 301. `LayoutWidth` evaluates the same expression on the same values, so the results match what both copies produce now. An override of the record length still returns before any width is added.

One detail shapes the interface of `BlockFile`. The next free block is known only after the final padding, and that padding may reallocate the string. If the class handed out a pointer into its bytes, a call such as `PutBE32(pointer, file.PadToBlock())` could take the pointer first and then write through it after the storage had moved. `Put` therefore takes an offset and the bytes to store. Its arguments are evaluated before it touches the string, so `file.Put(0, BE32(file.PadToBlock()))` is safe in any evaluation order.

The header fields keep their positions and byte orders. The FPT file still stores the next free block big-endian at byte 0 and the block size at bytes 6 and 7, high byte first. The DBT files store the next free block little-endian at byte 0, and version 4 also writes `nHeaderBlockSize` at byte 20. That last value must remain separate from `nLayoutBlock`, since tests use it to state a size that disagrees with the real layout. Only `nLayoutBlock` goes to the `BlockFile` constructor, so the stated size cannot influence the placement.

The signatures of the writers and of the `TableBuilder` methods do not change, so tests that use them need no change either. The comment above `RecordLength` explains the width rule today, and that explanation, with its example of 300, has to move to `LayoutWidth`, or the text would be duplicated where the code no longer is. The existing reader tests should pass as they stand. If I pin anything down separately, it should be the 1000-byte FPT case, because that is the one where the padding before the first memo matters, and the wide C field followed by another field, because there the displacement and the record length have to agree.

@@ -6,6 +6,51 @@
 #include "platform/core/byte_order.h"
 
 namespace reader_test {
+
+namespace {
+
+// The bytes a field takes in a record. B, F, I, N and Y use the width byte alone. Other types take
+// the decimals byte as the high byte: a C field with width byte 44 and decimals byte 1 counts 300.
+unsigned LayoutWidth(char cType, unsigned nWidth, unsigned nDecimals) {
+    bool bByteWidth = std::string("BFINY").find(cType) != std::string::npos;
+    return bByteWidth ? nWidth : nWidth | (nDecimals << 8);
+}
+
+// A memo file being built: a zeroed header, then memos that each start on a block boundary, with
+// zeros filling the gaps. What a layout puts around a memo's text and into the header is up to
+// the caller.
+class BlockFile {
+public:
+    BlockFile(size_t nHeaderBytes, size_t nBlockSize) : m_nBlockSize(nBlockSize), m_file(nHeaderBytes, '\0') {}
+
+    // Appends one memo, framing bytes included, at the next block boundary and records its block.
+    void Add(const std::string& strMemo) {
+        m_blocks.push_back(PadToBlock());
+        m_file += strMemo;
+    }
+    // Pads with zeros to a whole number of blocks and returns that number, which is also the block
+    // the next memo would start at.
+    uint32_t PadToBlock() {
+        size_t nBlocks = (m_file.size() + m_nBlockSize - 1) / m_nBlockSize;
+        m_file.resize(nBlocks * m_nBlockSize, '\0');
+        return uint32_t(nBlocks);
+    }
+    // Overwrites header bytes. It takes an offset and not a pointer because padding may move the
+    // file's storage.
+    void Put(size_t nOffset, const std::string& strBytes) { m_file.replace(nOffset, strBytes.size(), strBytes); }
+    // Writes the file to strPath and returns the block of each memo, in the order they were added.
+    std::vector<uint32_t> Write(const std::string& strPath) const {
+        testing_support::WriteFileBytes(strPath, m_file);
+        return m_blocks;
+    }
+
+private:
+    size_t m_nBlockSize;
+    std::string m_file;
+    std::vector<uint32_t> m_blocks;
+};
+
+}  // namespace
 
 // Each helper returns the value's bytes in the named order as a string of that width, ready to
 // splice into record or memo bytes.
@@ -37,17 +82,12 @@
     return s;
 }
 
-// One byte for the deletion flag plus each field's width. B, F, I, N and Y use the width byte
-// alone. Other types take the decimals byte as the high byte: a C field with width byte 44 and
-// decimals byte 1 counts 300.
+// One byte for the deletion flag plus each field's LayoutWidth.
 uint16_t TableBuilder::RecordLength() const {
     // A non-negative override lets a test declare a record length that disagrees with its fields.
     if (nRecordLengthOverride >= 0) return uint16_t(nRecordLengthOverride);
     unsigned n = 1;
-    for (const FieldSpec& f : fields) {
-        bool bByteWidth = std::string("BFINY").find(f.cType) != std::string::npos;
-        n += bByteWidth ? f.nWidth : unsigned(f.nWidth | (f.nDecimals << 8));
-    }
+    for (const FieldSpec& f : fields) n += LayoutWidth(f.cType, f.nWidth, f.nDecimals);
     return uint16_t(n);
 }
 
@@ -76,8 +116,7 @@
         std::copy_n(f.strName.begin(), std::min<size_t>(f.strName.size(), 11), desc);
         desc[11] = uint8_t(f.cType);
         platform::PutLE32(desc + 12, nDisplacement);
-        nDisplacement += std::string("BFINY").find(f.cType) != std::string::npos ? f.nWidth
-                                                                                  : unsigned(f.nWidth | (f.nDecimals << 8));
+        nDisplacement += LayoutWidth(f.cType, f.nWidth, f.nDecimals);
         // Only the width's low byte fits here; wider character fields rely on the decimals byte.
         desc[16] = f.nWidth;
         desc[17] = f.nDecimals;
@@ -104,35 +143,21 @@
 // 11 bytes, padded to 576, so the next memo starts at block 9.
 std::vector<uint32_t> WriteFptFile(const std::string& strPath, uint16_t nBlockSize,
                                    const std::vector<std::string>& memos) {
-    std::string file(512, '\0');
-    std::vector<uint32_t> blocks;
-    for (const std::string& memo : memos) {
-        while (file.size() % nBlockSize) file.push_back('\0');
-        blocks.push_back(uint32_t(file.size() / nBlockSize));
-        file += BE32(1) + BE32(uint32_t(memo.size())) + memo;
-    }
-    while (file.size() % nBlockSize) file.push_back('\0');
-    platform::PutBE32(file.data(), uint32_t(file.size() / nBlockSize));
-    file[6] = char(nBlockSize >> 8);
-    file[7] = char(nBlockSize & 0xFF);
-    testing_support::WriteFileBytes(strPath, file);
-    return blocks;
+    BlockFile file(512, nBlockSize);
+    for (const std::string& memo : memos) file.Add(BE32(1) + BE32(uint32_t(memo.size())) + memo);
+    file.Put(0, BE32(file.PadToBlock()));
+    file.Put(6, {char(nBlockSize >> 8), char(nBlockSize & 0xFF)});
+    return file.Write(strPath);
 }
 
 // Uses 512-byte blocks, the first memo at block 1. Each memo is its text and two 0x1A bytes,
 // padded to a block boundary; a 600-byte memo takes 602 bytes, padded to 1024, so the next one
 // starts at block 3. The next free block goes little-endian at byte 0.
 std::vector<uint32_t> WriteDbt3File(const std::string& strPath, const std::vector<std::string>& memos) {
-    std::string file(512, '\0');
-    std::vector<uint32_t> blocks;
-    for (const std::string& memo : memos) {
-        blocks.push_back(uint32_t(file.size() / 512));
-        file += memo + "\x1A\x1A";
-        while (file.size() % 512) file.push_back('\0');
-    }
-    platform::PutLE32(file.data(), uint32_t(file.size() / 512));
-    testing_support::WriteFileBytes(strPath, file);
-    return blocks;
+    BlockFile file(512, 512);
+    for (const std::string& memo : memos) file.Add(memo + "\x1A\x1A");
+    file.Put(0, LE32(file.PadToBlock()));
+    return file.Write(strPath);
 }
 
 // The header fills one layout block. Each memo is the bytes FF FF 08 00, then a little-endian
@@ -140,17 +165,12 @@
 // 20 states, so tests can make it disagree with the real layout.
 std::vector<uint32_t> WriteDbt4File(const std::string& strPath, uint16_t nHeaderBlockSize, uint16_t nLayoutBlock,
                                     const std::vector<std::string>& memos) {
-    std::string file(nLayoutBlock, '\0');
-    std::vector<uint32_t> blocks;
-    for (const std::string& memo : memos) {
-        blocks.push_back(uint32_t(file.size() / nLayoutBlock));
-        file += std::string("\xFF\xFF\x08\x00", 4) + LE32(uint32_t(memo.size() + 8)) + memo;
-        while (file.size() % nLayoutBlock) file.push_back('\0');
-    }
-    platform::PutLE32(file.data(), uint32_t(file.size() / nLayoutBlock));
-    platform::PutLE16(&file[20], nHeaderBlockSize);
-    testing_support::WriteFileBytes(strPath, file);
-    return blocks;
+    BlockFile file(nLayoutBlock, nLayoutBlock);
+    for (const std::string& memo : memos)
+        file.Add(std::string("\xFF\xFF\x08\x00", 4) + LE32(uint32_t(memo.size() + 8)) + memo);
+    file.Put(0, LE32(file.PadToBlock()));
+    file.Put(20, LE16(nHeaderBlockSize));
+    return file.Write(strPath);
 }
 
 }  // namespace reader_test
